A pattern cannot use one group name for alternatives that capture the same thing. Writing `value` once for the double-quoted form and again for the single-quoted form makes the `Regex` constructor throw. If the pattern allows repeated names itself with `(?J)`, it compiles, but looking up the shared name finds nothing even when one of the groups matched. Callers need a separate name per alternative and must try each in turn. Patterns should be free to repeat a name, accepting that an accidental repeat no longer throws. Lookup by that name should give the first group, in pattern order, that took part in the match.

The need shows in two places that have to agree. The constructor passes `pcre2_compile` the options `PCRE2_UTF`, `PCRE2_UCP`, `PCRE2_DOLLAR_ENDONLY` and `PCRE2_MATCH_INVALID_UTF`. Without `PCRE2_DUPNAMES`, PCRE2 rejects a pattern in which two differently numbered groups carry the same name. The constructor turns that rejection into the "bad regular expression at" `std::logic_error`.

The second place is `Match::span(std::string_view name)`. It asks `pcre2_substring_number_from_name` for the one number behind the name and returns `std::nullopt` when the result is negative. That function can only answer for a unique name. For a shared name it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative, so the lookup reports that the group took no part in the match. This is already reachable, because a pattern may start with `(?J)` and so allow repeated names without the compile option. Such a pattern compiles, matches, and then silently loses its named value.

Callers work around this today. The redaction code reads a quoted value by asking for `eq`, then `dq`, then `sq`, each as the fallback of the one before. That is reasonable with unique names, but the caller has to know how many alternatives the pattern has. The chain has to keep working exactly as it does, and it will, because unique names remain the simple case of the new lookup.

Adding `PCRE2_DUPNAMES` alone would be worse than doing nothing. The constructor would stop throwing, and each lookup of a shared name would then return nothing. So the option and the lookup have to change together. I move the options into a named constant, `kCompileOptions`, which leaves room to say why repeated names are allowed and keeps the call to `pcre2_compile` short.

For the lookup, one choice is to call `pcre2_substring_nametable_scan` inside `span`. That would work, but it needs a zero-terminated name, so the `std::string` copy would stay, and every lookup would have to decode raw table entries. I prefer to read the name table once, when the pattern is compiled, into a map from name to group numbers held in `Compiled`. The decoding then sits in one function, and `span` becomes a plain search followed by a loop. With `std::less<>` as the comparator, the map accepts the `std::string_view` directly, so a lookup no longer allocates.

Reading the table takes three calls to `pcre2_pattern_info`: the number of entries, the size of one entry, and the address of the first entry. In the 8-bit library, each entry starts with two bytes holding the group number, the more significant byte first, and the zero-terminated name follows. PCRE2 sorts the table by name and keeps entries that share a name in the order in which the groups appear in the pattern. Appending the numbers as they are read therefore preserves pattern order, and no extra sort is needed.

Order matters when more than one group with the same name is set. This can happen when the alternation sits inside a repeated group, since an earlier iteration may set one alternative and a later iteration another. I return the first set group in pattern order, not the one captured last. PCRE2 uses the same rule for a `\k` back reference to a repeated name, so a name means the same thing inside the pattern and in the code that reads the match.

Take the pattern `"(?<value>[^"]*)"|'(?<value>[^']*)'` and the subject `x='ab'`. Today the constructor throws, so there is no match to read. With `(?J)` in front, the pattern compiles and matches, yet `span("value")` is `std::nullopt`. Under the new code the map holds `value` with the numbers 1 and 2. Group 1 is unset, so the loop moves on to group 2 and returns the span from 3 to 5, which covers `ab`.

The subject `""` is the case that is easy to get wrong. Group 1 takes part but captures no text, so its span runs from 1 to 1. The loop tests whether the optional from `span(number)` has a value, not whether the captured text is non-empty, so it returns that empty span and stops at group 1. An empty quoted value therefore stays distinct from a group that did not take part. A name that the pattern does not define is missing from the map and still gives `std::nullopt`, and so does a known name when none of its groups is set.

There is a cost. A name repeated by mistake used to fail at construction and will now be accepted. I think that is a fair price, because the two situations look identical to the compiler, and patterns are fixed in the program and probably covered by tests of what they capture. Other syntax errors still throw with the same text. One smaller difference is that a lookup name with an embedded NUL used to be cut at the NUL by `c_str()`, whereas now the whole view is compared. I do not expect any caller to depend on the cut.

The map is filled in the constructor, straight after the check that compilation succeeded, and afterwards it is only read. A `Regex` is meant to be compiled once and shared read-only, and concurrent lookups in an unchanging map are safe, so no locking is needed. If filling the map runs out of memory, the exception leaves the constructor, and `compiled_` is already a complete member, so its destructor frees the code.

Tests should pin the quoted pattern against a double-quoted, a single-quoted and an empty value, checking both the span and the text. One case should use a repeated alternation that sets both groups and expect the first in pattern order. Another should start a pattern with `(?J)` and expect the name to resolve. Unique names, an unknown name and a named group that takes no part should each keep the result they give today.

@@ -3,8 +3,10 @@
 
 #include <pcre2.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rorer_edazuri::base {
 
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::size_t kJitStackStartBytes = 64 * 1024;
+
+// How every pattern is compiled. Groups may share a name, so that alternatives which capture the
+// same thing (a value in double or in single quotes) can be read by one name.
+constexpr std::uint32_t kCompileOptions =
+    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
 
 // Each thread matches on its own JIT stack: one shared stack would be written by two searches at
 // once. It is made on the thread's first search and freed when the thread ends.
@@ -39,11 +46,37 @@
   return stack.get();
 }
 
+// The numbers of the groups that carry each name, in the order the groups have in the pattern.
+// Looked up by string_view, without a copy of the name.
+using GroupsByName = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Reads the name table of a compiled pattern. An entry is the group's number in two bytes, the
+// more significant first, then its name, zero-terminated; entries that share a name follow each
+// other in pattern order.
+GroupsByName read_group_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  GroupsByName groups;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int number = (entry[0] << 8) | entry[1];
+    groups[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+    entry += entry_size;
+  }
+  return groups;
+}
+
 }  // namespace
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Filled once when the pattern is compiled, only read afterwards: searches on several threads
+  // share it.
+  GroupsByName names;
   ~Compiled() {
     if (context) pcre2_match_context_free(context);
     if (code) pcre2_code_free(code);
@@ -54,14 +87,14 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &error,
-                                  &offset, nullptr);
+                                  kCompileOptions, &error, &offset, nullptr);
   if (!compiled_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("bad regular expression at " + std::to_string(offset) + ": " +
                            reinterpret_cast<const char*>(message));
   }
+  compiled_->names = read_group_names(compiled_->code);
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
   compiled_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(compiled_->context, kRegexMatchLimit);
@@ -81,10 +114,15 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Regex::Match::span(std::string_view name) const {
-  std::string key(name);
-  int number = pcre2_substring_number_from_name(owner_->compiled_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  if (number < 0) return std::nullopt;
-  return span(number);
+  const GroupsByName& names = owner_->compiled_->names;
+  auto named = names.find(name);
+  if (named == names.end()) return std::nullopt;
+  // Of several groups with this name, the first in the pattern that took part, as a \k back
+  // reference takes it. A group that matched an empty text did take part.
+  for (int number : named->second) {
+    if (auto s = span(number)) return s;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> Regex::Match::group(int number) const {
